The rules tests say a lot about which files are refused and little about what an accepted one delivers. Square matches are on by default, so the shipped rules cannot show that the setting reaches the session. Nothing loads a small valid file into a session, looks a mix up in reverse order, or checks a level against a catalogue other than the shipped one. A missing powerup or mix would also crash the shipped-rules test instead of failing it. Please cover these cases, and add refusals for a faulty second entry, an explicit zero editor ID and a quoted boolean.

The tests around the rules file lean towards refusal. The table in BadEntriesAreNamed feeds faulty JSON to ErrorOf and compares messages, and that part is in good shape. The accepted side rests mostly on the shipped rules.json, where the expectations are counts and a few picked entries. No test takes a small text, lets it through and then asks the session what it received.

The clearest gap is squareCombination. The shipped-rules test expects it to be true, but SessionRules and SessionAssistant both initialise that field to true. If the session forgot to take the setting over, EXPECT_TRUE(s.squareCombination) would still pass. Only a file that says false can tell a copied value from an untouched default.

So I want a test that writes a file with squareCombination set to false, two powerups, one combination and one mix, passes it to LoadRules and then adds the session. If the setting were dropped on the way, the field would stay true and EXPECT_FALSE would report it. With the setting carried over, the session holds false, and the two cases are finally distinguishable.

The same file lets me check the other three parts by value. I give the second powerup a contentName that differs from its name, "ArrowChip" against "Arrow", because the shared bomb entry uses "SimpleBomb" for both and would not reveal a mix-up of the two fields. Its levelEditorID is 4, which is neither the default 0 nor the bomb's 1. A lookup of "Rocket" has to give null, as FindPowerup promises for an unknown name.

For the mix I ask in the order opposite to the file: the pair is written as SimpleBomb, Arrow and the query is Arrow, SimpleBomb. Mix::Compare accepts either order, and the static lookups work over the session's rules, so the answer is true. Arrow with Arrow has to be false, which prevents a lookup that matches on a single name from passing.

I considered filling SessionRules by hand for this, as the sorting test does. That would skip the reader, and the reader is half of the path I want covered. A hand-made struct could not show that the JSON false arrives as false. Going through Write and LoadRules covers both steps and needs no new way of building a Pair.

The shipped-rules test has a different weakness. It dereferences the results of FindPowerup("RainbowHeart") and of two FindMix calls directly. If an entry were renamed in the data, the pointer would be null and the test program would probably crash, taking the remaining tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure. The existing expectations stay: levelEditorID 7, no colour, and the functions "UltraColorMix" and "LineMix".

Since the mix lookups need a guard anyway, I put the two pairs in a small table and look each one up both ways. SimpleChip with UltraColorBomb has to give UltraColorMix, and so does UltraColorBomb with SimpleChip. I compare the function name and not the pointers, because which record answers is not something the rules promise, while the routine that runs is what matters to play.

In the table of refusals, the entries with an index in their message all fail at position 0. A message with a hard-coded zero would satisfy them. I add a combinations list whose first entry is valid and whose second names Rocket, so the message has to say combinations[1], and a mixes list built the same way for mixes[1]. In that second mix Rocket stands first in the pair, whereas the present case has it second, so both positions are exercised.

Two more refusals sit close to existing ones. The present levelEditorID case leaves the field out, while a written 0 is the nearest value below the stated minimum of 1 and deserves the same message. For squareCombination the present case passes the number 1. A quoted "false" is another slip a person could make in JSON, and silently taking it as either value would be worse than refusing it.

The bomb entry is now needed by three tests, so it moves from BadEntriesAreNamed into the fixture, with its comment adjusted. The text itself is unchanged, so the existing cases build the same JSON as before. Its claim to be valid also gets tested, because the new tests read it in files that must be accepted.

The level check has its own blind spot. With the shipped catalogue, code 8 is accepted and code 9 is refused, which a fixed limit of eight would satisfy just as well. I therefore read a catalogue holding only the bomb with ID 1 and call CheckLevelAgainstRules on a level with code 1 at x 0, row index 0 and code 8 at x 2, row index 1. The expected text is "levels/004.json: powerup code 8 at x 2, row 2 names no powerup of rules.json". The row is printed from one and x from zero, as in the present expectation. SessionRules keeps no path, so the "rules.json" in the message should not depend on the temporary file's name.

That test filters on "names no powerup" and not on "powerup code". The same function also checks that the board can be built, and I do not want a possible remark about the bomb's colour to blur a test about catalogue membership. The present test keeps its wider "powerup code" filter, so nothing there is loosened. Its two collecting loops become calls to one fixture helper that joins the matching errors. A non-empty result for "no content template" is the same condition as the old templates flag, and the codes are still compared as one whole string.

What remains to watch is that the valid texts use only fields that the present cases already use, because guessing further field names such as the one for colour would rest on nothing in these tests. I also leave the default values of a combination unasserted for that reason. The opening comment of the file describes the fixture as a source of error messages alone, which stops being true, so it has to mention the accepted texts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rules file is read and validated, and how its contents reach the session. The
- * fixture turns JSON text into a temporary file, runs ReadRulesFile on it and hands back the
- * DataError message, while other tests use the shipped rules.json or fill the world's SessionRules
- * by hand. The session component takes its combinations when it is added, so the rules have to be
- * in place before AddComponent.
+ * fixture turns JSON text into a temporary file: a faulty text is read for its DataError message,
+ * and a valid one to see what the session and the level check make of it. Other tests use the
+ * shipped rules.json or fill the world's SessionRules by hand. The session component takes its
+ * combinations when it is added, so the rules have to be in place before AddComponent.
  */
 #include "session/session_rules.h"
 
@@ -48,6 +48,17 @@
         }
         return "";
     }
+    // The report's errors that contain `part`, joined: empty when there is none, and longer than
+    // one message when there are several.
+    static std::string ErrorsWith(const DataReport& report, const std::string& part) {
+        std::string joined;
+        for (auto& e : report.errors)
+            if (e.find(part) != std::string::npos) joined += e;
+        return joined;
+    }
+    // A valid catalogue entry, so that a faulty text using it fails only for the fault it adds.
+    const std::string bomb =
+        R"({"name": "SimpleBomb", "contentName": "SimpleBomb", "levelEditorID": 1})";
     std::vector<std::string> files;
 };
 
@@ -56,15 +67,27 @@
     auto& s = world().CreateObject("Session").AddComponent<SessionAssistant>();
     EXPECT_TRUE(s.squareCombination);
     ASSERT_EQ(s.powerups.size(), 8u);
-    EXPECT_EQ(s.FindPowerup("RainbowHeart")->levelEditorID, 7);
-    EXPECT_FALSE(s.FindPowerup("RainbowHeart")->color);
+    auto* heart = s.FindPowerup("RainbowHeart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->levelEditorID, 7);
+    EXPECT_FALSE(heart->color);
     ASSERT_EQ(s.combinations.size(), 9u);
     EXPECT_EQ(s.combinations.front().powerup, "Ladybird");
     EXPECT_TRUE(s.combinations.front().square);
     for (size_t i = 1; i < s.combinations.size(); ++i)
         EXPECT_LE(s.combinations[i - 1].priority, s.combinations[i].priority);
-    EXPECT_EQ(Mix::FindMix("SimpleChip", "UltraColorBomb")->function, "UltraColorMix");
-    EXPECT_EQ(Mix::FindMix("VLineBomb", "HLineBomb")->function, "LineMix");
+    struct ExpectedMix {
+        const char *a, *b, *function;
+    } mixes[] = {
+        {"SimpleChip", "UltraColorBomb", "UltraColorMix"},
+        {"VLineBomb", "HLineBomb", "LineMix"},
+    };
+    // A mixing rule is found whichever of the two chips is named first.
+    for (auto& m : mixes)
+        for (const Mix* found : {Mix::FindMix(m.a, m.b), Mix::FindMix(m.b, m.a)}) {
+            ASSERT_NE(found, nullptr) << m.a << " with " << m.b;
+            EXPECT_EQ(found->function, m.function);
+        }
 }
 
 TEST_F(RulesTest, PrioritiesSortStably) {
@@ -86,10 +109,30 @@
     EXPECT_EQ(order, "DBAC");
 }
 
+TEST_F(RulesTest, AnAcceptedFileReachesTheSessionAsWritten) {
+    // Square matches are on by default in the rules and in the session, so only a file that turns
+    // them off shows that the setting is carried over.
+    LoadRules(Write(R"({"squareCombination": false, "powerups": [)" + bomb +
+                    R"(, {"name": "Arrow", "contentName": "ArrowChip", "levelEditorID": 4}],)" +
+                    R"("combinations": [{"powerup": "Arrow"}],)" +
+                    R"("mixes": [{"pair": ["SimpleBomb", "Arrow"], "function": "SimpleMix"}]})"));
+    auto& s = world().CreateObject("Session").AddComponent<SessionAssistant>();
+    EXPECT_FALSE(s.squareCombination);
+    EXPECT_EQ(s.powerups.size(), 2u);
+    auto* arrow = s.FindPowerup("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->contentName, "ArrowChip");
+    EXPECT_EQ(arrow->levelEditorID, 4);
+    EXPECT_EQ(s.FindPowerup("Rocket"), nullptr);
+    ASSERT_EQ(s.combinations.size(), 1u);
+    EXPECT_EQ(s.combinations[0].powerup, "Arrow");
+    ASSERT_EQ(s.mixes.size(), 1u);
+    EXPECT_EQ(s.mixes[0].function, "SimpleMix");
+    EXPECT_TRUE(Mix::ContainsThisMix("Arrow", "SimpleBomb"));
+    EXPECT_FALSE(Mix::ContainsThisMix("Arrow", "Arrow"));
+}
+
 TEST_F(RulesTest, BadEntriesAreNamed) {
-    // A valid entry, so that each case using it fails only for the fault it adds.
-    const std::string bomb =
-        R"({"name": "SimpleBomb", "contentName": "SimpleBomb", "levelEditorID": 1})";
     struct Case {
         std::string text;
         const char* expected;
@@ -105,7 +148,18 @@
         {R"({"powerups": [)" + bomb + "," + bomb + "]}", "powerup 'SimpleBomb': listed twice"},
         {R"({"powerups": [{"name": "X", "contentName": "X"}]})",
          "levelEditorID\" must be 1 or more"},
+        {R"({"powerups": [{"name": "X", "contentName": "X", "levelEditorID": 0}]})",
+         "levelEditorID\" must be 1 or more"},
+        // The first entry is valid in these two, so the index has to point at the second.
+        {R"({"powerups": [)" + bomb +
+             R"(], "combinations": [{"powerup": "SimpleBomb"}, {"powerup": "Rocket"}]})",
+         "combinations[1]: unknown powerup 'Rocket'"},
+        {R"({"powerups": [)" + bomb +
+             R"(], "mixes": [{"pair": ["SimpleBomb", "SimpleBomb"], "function": "SimpleMix"},)" +
+             R"({"pair": ["Rocket", "SimpleBomb"], "function": "SimpleMix"}]})",
+         "mixes[1]: unknown powerup 'Rocket'"},
         {R"({"squareCombination": 1})", "squareCombination': expected true or false"},
+        {R"({"squareCombination": "false"})", "squareCombination': expected true or false"},
         {R"({"rules": []})", "unknown field 'rules'"},
     };
     for (auto& c : cases) {
@@ -113,6 +167,20 @@
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << "\n -> " << err;
         EXPECT_NE(err.find("chipfall-rules-"), std::string::npos) << err;  // names the file
     }
+}
+
+TEST_F(RulesTest, ALevelIsCheckedAgainstTheCatalogueItIsGiven) {
+    // Code 8 is fine with the shipped rules, but this catalogue holds only the bomb, code 1.
+    SessionRules rules = ReadRulesFile(Write(R"({"powerups": [)" + bomb + "]}"));
+    LevelProfile level;
+    level.level = 4;
+    level.source = "levels/004.json";
+    level.SetPowerup(0, 0, 1);
+    level.SetPowerup(2, 1, 8);
+    DataReport report;
+    CheckLevelAgainstRules(level, rules, report);
+    EXPECT_EQ(ErrorsWith(report, "names no powerup"),
+              "levels/004.json: powerup code 8 at x 2, row 2 names no powerup of rules.json");
 }
 
 TEST_F(RulesTest, LevelPowerupCodesMustNameACatalogueEntry) {
@@ -127,16 +195,10 @@
     Level::Register(level);
     DataReport report;
     CheckRulesAgainstData(rules, report);
-    bool templates = false;
-    for (auto& e : report.errors)
-        templates |= e.find("no content template") != std::string::npos;
-    EXPECT_TRUE(templates);  // this world has no content loaded
-    // Joining the matching errors and comparing the whole string also proves that code 8 was
-    // accepted, since a second report would make it longer.
-    std::string codes;
-    for (auto& e : report.errors)
-        if (e.find("powerup code") != std::string::npos) codes += e;
-    EXPECT_EQ(codes,
+    EXPECT_NE(ErrorsWith(report, "no content template"), "");  // this world has no content loaded
+    // Comparing the whole joined string also proves that code 8 was accepted, since a second
+    // report would make it longer.
+    EXPECT_EQ(ErrorsWith(report, "powerup code"),
               "levels/003.json: powerup code 9 at x 4, row 1 names no powerup of rules.json");
 }
 
